AdcStreamRead reports only bytes per second, and it credits every read with the full size whether or not the data arrived. It should also report how many reads came back short or broke the sample sequence, so that a fast but wrong bulk read cannot pass as a good result.

The loop in AdcStreamRead passes the result of KXB_GenericBulkIn to DoNotOptimize and never looks at it. It does not look at n or at the contents of buf either. SetBytesProcessed then multiplies the iterations by size. A read that fails early therefore costs almost nothing and still counts as a full buffer, so a broken transfer path would show up as an excellent throughput figure.

The simulated module can make every streamed sample the low 16 bits of its running sample number, starting from 0 at plugging. The check relies on that mode being on, which the set-up ahead of the start request should ensure. Consecutive reads must then join up, and it is enough to look at the first and last sample of each buffer. Comparing every sample would catch more, but it would add a pass over the whole buffer to the timed loop. Two 2-byte copies and a few comparisons are negligible next to a 64 KiB read, so I leave them inside the timing. I prefer a counter to stopping the run, because the throughput stays available next to the number that qualifies it.

With the argument 65536, a read holds 32768 samples. The first read should run from 0 to 32767 and the second from 32768 to 65535, after which the 16-bit number wraps and the third starts at 0 again. If the second read fails and leaves n at 0, the present loop still credits it with 65536 bytes and reports nothing. The new condition sees n differ from size and counts one break. If the second read instead starts at 32770 and runs on correctly, first differs from next and that also counts once, because next is then taken from that buffer's own last sample.

The comparison of n is needed as well as the sequence check, since a failed read can leave the previous contents in buf. Two limits remain: a loss of an exact multiple of 65536 samples between reads is invisible to a 16-bit number, and a disorder inside a buffer that leaves both ends right goes unnoticed. The bytes per second are computed as before. A healthy run should show the counter at 0, and a simulated short read should make it non-zero. The comment above the benchmark has to state that meaning.

@@ -205,7 +205,9 @@
 // module): the I/O-control round trip through the simulated driver and the samples made
 // straight into the caller's buffer.  Its baseline is what any read into a caller's buffer
 // demands: the fault-free check that the buffer takes the bytes, a copy of as many bytes,
-// and the fault-free write of the count read.  Reported in bytes a second.
+// and the fault-free write of the count read.  Reported in bytes a second.  Counter:
+// lost_or_reordered, the reads that came short or whose first and last samples do not
+// continue the module's count (must be 0).
 // A fresh simulated bus with one kernel-driver module in slot 0 of a loaded library.
 std::shared_ptr<korixsim::Module> AttachOnly(std::uint16_t pid) {
     korixsim::Bus::Instance().Reset();
@@ -223,12 +225,23 @@
     GenericVendorWrite(0, 0xBC, 0, 0, sizeof start, start);
     const auto size = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint8_t> buf(size);
+    std::uint16_t next = 0;
+    std::uint64_t breaks = 0;
     for (auto _ : state) {
         std::uint32_t n = 0;
         benchmark::DoNotOptimize(KXB_GenericBulkIn(0, 0x86, buf.data(), size, &n));
         benchmark::ClobberMemory();
+        std::uint16_t first, last;
+        std::memcpy(&first, buf.data(), 2);
+        std::memcpy(&last, buf.data() + size - 2, 2);
+        // A short read, one that does not start where the last ended, or does not run on by one.
+        if (n != size || first != next ||
+            static_cast<std::uint16_t>(last - first) != (size / 2 - 1) % 65536)
+            ++breaks;
+        next = static_cast<std::uint16_t>(last + 1);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["lost_or_reordered"] = static_cast<double>(breaks);
 }
 BENCHMARK(AdcStreamRead)->Arg(65536);
 
